The settings-file fuzz harness reads every key the loader found back through the cache, but only one value at a time. It never asks the cache for its lists of section names or key names. A section that the cache loses or invents goes unnoticed when it holds no keys, and so does a key that only the cache has. Please have the harness also compare the listed section names and each section's key names with what the loader found, including sections without keys and files without sections. Listing is a documented way to read the cache, and arbitrary input should exercise it too.

The harness walks the loader's own reading of the input. For each entry it asks `xGetPrivateProfileString` for one value by section and key, and then checks the length and the text. Every question therefore starts from something the loader already found. If the cache holds a section or a key that the loader does not have, no query names it. Sections whose `entries.Size()` is 0 are left with `continue`, so a section without keys is never asked about at all.

The same function has a second form, documented in its header. With a null section it lists the section names, and with a null key it lists the keys of one section. Each name is followed by a NUL, the whole ends with a second NUL, and the default comes alone when there are no names. This harness never uses that form. It is a natural counterpart to the value check, because a list shows both what is missing and what is extra.

I put the comparison into one helper, `CheckNames`, which takes a section (null for the list of sections) and the names the loader found. The existing walk can collect those names as it goes: the section names in `sectionNames` and the keys of the current section in `keyNames`. A second walk over the reference just for names would repeat the iterator code for no gain. Comparing the lists with the bytes in `second` would mean parsing the normal form inside the harness, which is a poorer reference than the loader itself.

How strict the comparison can be depends on what the header promises. Section names are listed in lower case and in ascending byte order, and the loader's record is keyed by lower-cased names. I can therefore sort the expected names and require the listed ones to match exactly, order included. For keys, the header does not say which spelling the list shows, and the spelling affects the byte order. So I fold both sides with `qx::AsciiLowerChar`, which touches only A-Z, and sort both. Since vectors are compared, a key listed twice still fails.

The buffer size needs care. When the names do not fit, the function is documented to return the buffer size minus 2 and to end the buffer with two NULs. Suppose the expected names take n bytes with their NULs and the buffer is n + 2 bytes. An extra name at the end would then be cut away, and the result would be exactly n, as if all were well. With n + 3 bytes the cut result is n + 1, so the surplus shows. The buffer still comes from `malloc` and stays tight, so an overrun can be caught when the harness is built with a memory checker.

Take the input `[B]`, `x=1`, `[a]` on three lines. At present the only query is for `x` in `b`, which must give `1` with length 1, and section `a` is skipped. With the new check, the list of sections must be `a`, `b`. That is 4 bytes in a 7-byte buffer. The list for `b` must be `x`, with result 2, and the list for `a` must be the default alone.

An empty input finds no sections, so the whole walk is skipped today. I place the section comparison after the `if` on `reference.Size()`, so it runs in that case too and expects only the default. I use `(none)` as the default, a printable text without blanks at its ends, so that trimming cannot alter it. The names form never checks the disk, but the forced flush just before has already made the cache read the file, and the final `_IniCleanup` still comes after the new query.

The existing value checks stay as they are, and the opening comment has to mention the new property. Useful seed inputs are a file with no header, a header without keys, section headers in descending order, and one key written in two spellings. The last one should give a single listed name. I expect all of these to hold with the cache as documented, though a fuzz run still has to confirm it.

@@ -2,14 +2,17 @@
 //
 // The input is written to a real file and read through the cache. Checked:
 // writing it back gives the normal form, and reading and writing that again
-// gives the same bytes; every key the loader found reads back its value.
+// gives the same bytes; every key the loader found reads back its value; the
+// cache lists the section names and key names the loader found, and no others.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <qxcommon/config.h>
 
@@ -23,6 +26,36 @@
 const std::string& FilePath() {
   static const std::string path = FuzzTempDir("ini_fuzz") + "/f.ini";
   return path;
+}
+
+// Lists the keys of `section` (null: the sections) through the cache and
+// compares them with `expected`, the loader's own; when there are none the
+// default must come alone. Section names must match in case and order, key
+// names in any case and order.
+void CheckNames(const char* section, std::vector<std::string> expected) {
+  if (expected.empty()) expected.push_back("(none)");
+  // The closing NUL and two bytes to spare: with fewer, a name too many could
+  // be cut away without showing in the result.
+  size_t room = 3;
+  for (const std::string& name : expected) room += name.size() + 1;
+  char* buf = static_cast<char*>(malloc(room));
+  QX_FUZZ_CHECK(buf != nullptr);
+  const unsigned long n =
+      xGetPrivateProfileString(section, nullptr, "(none)", buf, room, FilePath().c_str());
+  QX_FUZZ_CHECK(n >= 2 && n < room && buf[n - 1] == '\0' && buf[n] == '\0');
+  std::vector<std::string> listed;
+  for (const char* at = buf; at < buf + n; at += listed.back().size() + 1) listed.emplace_back(at);
+  free(buf);
+  if (section != nullptr) {
+    for (auto* names : {&listed, &expected}) {
+      for (std::string& name : *names) {
+        for (char& c : name) c = qx::AsciiLowerChar(c);
+      }
+    }
+    std::sort(listed.begin(), listed.end());
+  }
+  std::sort(expected.begin(), expected.end());
+  QX_FUZZ_CHECK(listed == expected);
 }
 
 }  // namespace
@@ -44,18 +77,25 @@
   // Every key of the loader's own reading reads back through the cache.
   qx::CIniFile reference;
   QX_FUZZ_CHECK(qx::ParseIniText(reference, data, size) == 0);
+  std::vector<std::string> sectionNames;
   if (reference.Size() > 0) {
     CBaseHashTableSortedIterator sections(reference, HASH_ITER_KEYS, nullptr);
     for (const unsigned char* name; (name = sections.nextKey(nullptr)) != nullptr;) {
       auto* s = static_cast<qx::CIniSection*>(const_cast<void*>(
           reference.Get(name, static_cast<unsigned int>(strlen(reinterpret_cast<const char*>(name)) + 1))));
       QX_FUZZ_CHECK(s != nullptr);
-      if (s->entries.Size() == 0) continue;
+      sectionNames.emplace_back(reinterpret_cast<const char*>(name));
+      std::vector<std::string> keyNames;
+      if (s->entries.Size() == 0) {
+        CheckNames(reinterpret_cast<const char*>(name), keyNames);
+        continue;
+      }
       CCStringHashTableIterator entries(s->entries, HASH_ITER_VALUES | HASH_ITER_NOCOPY);
       for (const char* text; (text = entries.nextValue()) != nullptr;) {
         const char* eq = strchr(text, '=');
         QX_FUZZ_CHECK(eq != nullptr && eq != text);
         const std::string key(text, static_cast<size_t>(eq - text));
+        keyNames.push_back(key);
         const size_t room = strlen(eq + 1) + 2;
         char* buf = static_cast<char*>(malloc(room));
         QX_FUZZ_CHECK(buf != nullptr);
@@ -64,8 +104,10 @@
         QX_FUZZ_CHECK(n == strlen(eq + 1) && strcmp(buf, eq + 1) == 0);
         free(buf);
       }
+      CheckNames(reinterpret_cast<const char*>(name), keyNames);
     }
   }
+  CheckNames(nullptr, sectionNames);
   _IniCleanup();
   return 0;
 }
